The tests of the employee sorts open by promising that the employee file and the three item files are each held against a plain in-memory sort, in a memory budget far smaller than the file. Among the item files, only the standing items get that check. Deduction and payout accounts should get it too. All three item files should also be covered for a file of deleted records only, a sort that fails, a rewrite that leaves out several employees, and the deletion of an employee who has no records. The ordering of four-digit item keys should be pinned by literal values.

The opening comment says that the employee file and the three item files are each compared with a plain in-memory sort under a small memory budget. The item test does not live up to that. ItemFilesAreThePlainSortOfTheirKeptRecords has a plural name, but it writes only PS.dta, runs only EmployeeSortJob::StandingItems and builds its model from tStandingItem alone. A fault in merging or in the order of equal keys for PSK.dta or MZKONTA.dta would pass that test.

The three jobs differ in record size, in the mark of a deleted record and in the key. A standing item is deleted when its cost centre is "-----", while both kinds of account are deleted when the account text is 20 full stops. The standing items therefore say little about the other two files. The header of the sorts promises the same things for all of them: equal keys keep their file order, a failed job leaves the file as it was, and a file whose every record is deleted becomes empty.

The simplest answer would be to copy the standing-item test twice and change the types. I don't want that, because each further case would then need three copies too, and that is probably how the account files fell behind in the first place. Instead I describe each file in a small struct and let googletest's typed tests run every case over the three descriptions. Each struct holds the job, the file name, a way to make a record, the deletion mark and the model key.

The typed fixture ItemFileSort derives from EmployeeSort rather than straight from EmployeeTest. That gives it Bytes and the new PlainSort without a second copy. It also keeps the same teardown, whose table is simply not opened in these cases. The item cases that already run on EmployeeSort are in the same position.

Bytes takes only a vector of tEmployee today, so it has to become a template. That has one consequence in the scrambled-record test, which passes the braced list {v[2], v[0]}. A compiler cannot deduce an element type from a braced list for a std::vector parameter, so this call has to name std::vector<tEmployee>. The bytes it compares are the same as before.

The model sort is now written out twice, once for employees and once for standing items, as a copy_if followed by a stable_sort. I move it into PlainSort, which takes the deletion test and the key as arguments. The stability requirement belongs there, because a model made with std::sort could reorder equal keys and fail a correct file. For employees the key becomes str() instead of view(), which compares the same characters, so the expected 540 records come out in the same order.

For the main case I keep the present scale: 3000 records, 50 employees and a budget of 200 records. The budget is computed from sizeof(Record), since the fixed 21 bytes fit only the standing item. Every seventh place from 0 on is marked, which makes 429 deleted records and 2571 kept ones. I assert the 2571 on the model before the file is compared with it, so a mistake in the model shows up by itself.

The comparison changes from a size assertion plus memcmp to one equality of the raw bytes. A different record count gives a different length, so nothing is lost. It is also stricter at the end of the file, because FileBytes returns the whole file, whereas reading it as records rounds down to whole ones. Drawing the key and the sequence in separate statements also removes the dependence on argument evaluation order that the old comment had to explain.

The account models need some care. The deduction job also drops accounts that a further rule, DeductionAccountKept, refuses, and I don't want the model to guess that rule. An existing case already shows that an account with key 64 and a short bank account number survives the job. I use key 64 for every deduction account and vary only the personal number and the digits after "123-". With the key and sequence constant, the personal number alone decides the order, and the many accounts per employee exercise the stability.

The standing-item model calls ItemSortKey, which is part of the code under test, so it cannot notice a wrongly built key. The header defines the payroll-sheet key in that text as its last three digits. I pin this with literals: employee 00001 with key 1057 and sequence 2 must give "0000105702". A file with the keys 220, 1057, 57 and 1010 must come back as 1010, 1057, 57, 220. Keys 1057 and 57 tie there, so the one written first stays first. The present model would follow ItemSortKey whatever it returned, while the literals hold it to one answer.

For the failing sort I use 600 records and a limit of 300. Of these 86 are marked and 514 kept, so the limit is exceeded whichever number the engine counts. The file is also three times the budget of 200 records, so work files are probably in use when the sort stops. The case expects kSortTooManyRecords, an unchanged file and no work files left behind.

EmployeeRewrite can leave out a set of personal numbers and report how many records went. My example has records of 00005, 00002, 00004, 00003, 00001 and 00002, with the one of 00004 marked deleted and with 00001 and 00002 in the set. The result must be 00003 and then 00005, and the count must be 3. I deliberately avoid a record that is both marked and in the set, because the header does not clearly say whether such a record is counted.

DropEmployeeItems runs the file's job only when it has marked something. For an employee without records, an unsorted file that still holds deleted records must therefore stay byte for byte as it is, and the call must return 0. A needless rewrite would show at once, because it would sort the records and drop the marked ones. The case also expects no lock to remain.

I add the lock and work-file checks to the end of the account deletion case too, since it makes several calls that do rewrite their files. I leave the court-ordered payments and the listing jobs alone: the opening comment never claims them, and their records and producers would need a different kind of set-up. What has to be pinned down is the three item files, and with the typed suite a new case for them is written once.

@@ -1,11 +1,17 @@
 // The sorts of the employee unit: the employee file and the three item
 // files, each against a plain in-memory sort by the same key, in a memory
 // budget far smaller than the file; the order of equal keys; the deleted
-// records; the locks and the counters of appended records.
+// records; the employees a rewrite leaves out; the file after a failed
+// sort; the locks and the counters of appended records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "employee_fixture.h"
 #include "employees/EmployeeScramble.h"
@@ -61,8 +67,19 @@
     }
     // The raw image of the records, so that a comparison covers every byte of them and their
     // count, not just the keys.
-    static std::string Bytes(const std::vector<tEmployee>& v) {
-        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(tEmployee));
+    template <class T>
+    static std::string Bytes(const std::vector<T>& v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+    }
+    // The model a sorted file is held against: the records not deleted, in the order of their keys.
+    // The sort of the model must be stable as well: std::sort may reorder equal keys, and the byte
+    // comparison would then fail for a correct file.
+    template <class T, class DeletedOf, class KeyOf>
+    static std::vector<T> PlainSort(const std::vector<T>& records, DeletedOf deleted, KeyOf key) {
+        std::vector<T> kept;
+        std::remove_copy_if(records.begin(), records.end(), std::back_inserter(kept), deleted);
+        std::stable_sort(kept.begin(), kept.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+        return kept;
     }
 
     tRecordTable table_;
@@ -77,13 +94,9 @@
     ASSERT_TRUE(outcome.ran);
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.message;
 
-    std::vector<tEmployee> expected;
-    std::copy_if(file.begin(), file.end(), std::back_inserter(expected),
-                 [](const tEmployee& e) { return !IsDeletedEmployee(e); });
-    // The sort of the model must be stable as well: std::sort may reorder equal keys, and the byte
-    // comparison would then fail for a correct file.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const tEmployee& a, const tEmployee& b) { return a.personalNo.view() < b.personalNo.view(); });
+    const std::vector<tEmployee> expected =
+        PlainSort(file, [](const tEmployee& e) { return IsDeletedEmployee(e); },
+                  [](const tEmployee& e) { return e.personalNo.str(); });
     // 600 records less the 60 deleted ones. This checks the model itself before the file is held
     // against it.
     EXPECT_EQ(expected.size(), 540u);
@@ -116,7 +129,7 @@
     ASSERT_TRUE(Sort().result.ok());
     // The loop above changed v in place, so these are the scrambled bytes; a sort that wrote plain
     // records back would not match.
-    EXPECT_EQ(Bytes(Employees()), Bytes({v[2], v[0]}));
+    EXPECT_EQ(Bytes(Employees()), Bytes(std::vector<tEmployee>{v[2], v[0]}));
 }
 
 TEST_F(EmployeeSort, AFileOfDeletedRecordsOnlyBecomesEmpty) {
@@ -165,12 +178,107 @@
     OtherStationEnds();
 }
 
+// The account text that marks an account deleted.
+const std::string kDeletedAccount(20, '.');
+
+// What the tests shared by the item files know of each file: its job and name, how a record is
+// made, what marks it deleted and the key it sorts by. The place of a record in the file goes into
+// its bytes, so that records with equal keys can be told apart.
+struct StandingItemFile {
+    using Record = tStandingItem;
+    static constexpr EmployeeSortJob kJob = EmployeeSortJob::StandingItems;
+    static constexpr const char* kName = "PS.dta";
+    static Record Make(const std::string& pno, int place, std::mt19937& random) {
+        // Drawn one after the other, so that every build makes the same items.
+        const auto key = static_cast<std::uint16_t>(random() % 1200);
+        const auto sequence = static_cast<std::uint8_t>(random() % 3);
+        return Item(pno, key, sequence, place);
+    }
+    static void MarkDeleted(Record& r) { r.costCentre = "-----"; }
+    static bool Deleted(const Record& r) { return r.costCentre.view() == "-----"; }
+    static std::string Key(const Record& r) { return ItemSortKey(r.personalNo.view(), r.key, r.sequence); }
+};
+
+struct DeductionAccountFile {
+    using Record = tDeductionAccount;
+    static constexpr EmployeeSortJob kJob = EmployeeSortJob::DeductionAccounts;
+    static constexpr const char* kName = "PSK.dta";
+    // One key and one sequence for all accounts: the personal number alone decides their order.
+    static Record Make(const std::string& pno, int place, std::mt19937&) {
+        Record r{};
+        r.personalNo = pno;
+        r.key = 64;
+        r.bankAccount = "123-" + std::to_string(1000 + place);
+        return r;
+    }
+    static void MarkDeleted(Record& r) { r.bankAccount = kDeletedAccount; }
+    static bool Deleted(const Record& r) { return r.bankAccount.view() == kDeletedAccount; }
+    static std::string Key(const Record& r) { return r.personalNo.str(); }
+};
+
+struct PayoutAccountFile {
+    using Record = tPayoutAccount;
+    static constexpr EmployeeSortJob kJob = EmployeeSortJob::PayoutAccounts;
+    static constexpr const char* kName = "MZKONTA.dta";
+    static Record Make(const std::string& pno, int place, std::mt19937&) {
+        Record r{};
+        r.personalNo = pno;
+        r.account = "19-" + std::to_string(1000 + place);
+        return r;
+    }
+    static void MarkDeleted(Record& r) { r.account = kDeletedAccount; }
+    static bool Deleted(const Record& r) { return r.account.view() == kDeletedAccount; }
+    static std::string Key(const Record& r) { return r.personalNo.str(); }
+};
+
+// The cases that hold for each of the three item files alike.
+template <class File>
+class ItemFileSort : public EmployeeSort {
+protected:
+    using Record = typename File::Record;
+    // Room for 200 records of the file.
+    static constexpr EmployeeSortOptions kSmallItemMemory{.memoryBudget = 200 * sizeof(Record)};
+
+    // One record for each personal number, in the order given.
+    static std::vector<Record> ItemsOf(const std::vector<std::string>& personalNos) {
+        std::mt19937 random(13);
+        std::vector<Record> v;
+        for (const std::string& pno : personalNos) v.push_back(File::Make(pno, static_cast<int>(v.size()), random));
+        return v;
+    }
+    // n records of 50 employees in no order, every seventh (from the first on) marked deleted.
+    static std::vector<Record> DrawnItems(int n) {
+        std::mt19937 random(11);
+        std::vector<std::string> personalNos;
+        for (int i = 0; i < n; ++i) personalNos.push_back(std::to_string(10000 + random() % 50));
+        std::vector<Record> v = ItemsOf(personalNos);
+        for (std::size_t i = 0; i < v.size(); i += 7) File::MarkDeleted(v[i]);
+        return v;
+    }
+    void WriteItems(const std::vector<Record>& v) { WriteFile(File::kName, v); }
+    std::string FileBytes() const { return Read("data/" + std::string(File::kName)); }
+};
+
+using ItemFiles = ::testing::Types<StandingItemFile, DeductionAccountFile, PayoutAccountFile>;
+TYPED_TEST_SUITE(ItemFileSort, ItemFiles);
+
 std::vector<std::string> ItemKeys(const std::vector<tStandingItem>& v) {
     std::vector<std::string> out;
     // The key is one text: personal number, item key in three digits, sequence in two. Employee
     // 00001 with key 20 and sequence 0 gives "0000102000".
     for (const tStandingItem& i : v) out.push_back(ItemSortKey(i.personalNo.view(), i.key, i.sequence));
     return out;
+}
+
+TEST_F(EmployeeSort, AnItemKeySortsByItsLastThreeDigits) {
+    EXPECT_EQ(ItemSortKey("00001", 1057, 2), "0000105702");
+    WriteFile<tStandingItem>("PS.dta", {Item("00001", 220, 0, 1), Item("00001", 1057, 0, 2),
+                                        Item("00001", 57, 0, 3), Item("00001", 1010, 0, 4)});
+    ASSERT_TRUE(CompactItemFile(EmployeeSortJob::StandingItems, kSmallMemory).ok());
+    std::vector<int> keys;
+    for (const tStandingItem& i : ReadFile<tStandingItem>("PS.dta")) keys.push_back(static_cast<int>(i.key));
+    // 1057 and 57 are equal keys here and keep the order they had in the file.
+    EXPECT_EQ(keys, (std::vector<int>{1010, 1057, 57, 220}));
 }
 
 TEST_F(EmployeeSort, TheItemsOfADeletedEmployeeGoAndZeroItemsOfOthersStay) {
@@ -189,31 +297,64 @@
     EXPECT_TRUE(Locks().empty());
 }
 
-TEST_F(EmployeeSort, ItemFilesAreThePlainSortOfTheirKeptRecords) {
-    // 3,000 items in a budget of 200: many runs and merge passes.
-    std::mt19937 random(11);
-    // The compiler may evaluate the three draws of an item in any order, so the items can differ
-    // between builds. The test still holds, because the expected result is made from the same
-    // items. The amount i tells items with equal keys apart.
-    std::vector<tStandingItem> items;
-    for (int i = 0; i < 3000; ++i)
-        items.push_back(Item(std::to_string(10000 + random() % 50), static_cast<std::uint16_t>(random() % 1200),
-                             static_cast<std::uint8_t>(random() % 3), i, i % 7 == 0 ? "-----" : "00010"));
-    WriteFile("PS.dta", items);
-    ASSERT_TRUE(CompactItemFile(EmployeeSortJob::StandingItems, {.memoryBudget = 200 * 21}).ok());
-    std::vector<tStandingItem> expected;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(expected),
-                 [](const tStandingItem& i) { return i.costCentre.view() != "-----"; });
-    // Uses the sort key of the code under test, so this checks the merging and the order of equal
-    // keys, not how the key is built.
-    std::stable_sort(expected.begin(), expected.end(), [](const tStandingItem& a, const tStandingItem& b) {
-        return ItemSortKey(a.personalNo.view(), a.key, a.sequence) < ItemSortKey(b.personalNo.view(), b.key, b.sequence);
-    });
-    const std::vector<tStandingItem> sorted = ReadFile<tStandingItem>("PS.dta");
-    // Must stop the test on a difference: memcmp below reads as many bytes from expected as sorted
-    // has.
-    ASSERT_EQ(sorted.size(), expected.size());
-    EXPECT_EQ(0, std::memcmp(sorted.data(), expected.data(), sorted.size() * sizeof(tStandingItem)));
+TYPED_TEST(ItemFileSort, IsThePlainSortOfItsKeptRecords) {
+    // 3,000 records in a budget of 200: many runs and merge passes.
+    const auto items = this->DrawnItems(3000);
+    this->WriteItems(items);
+    ASSERT_TRUE(CompactItemFile(TypeParam::kJob, this->kSmallItemMemory).ok());
+    // The standing items use the sort key of the code under test, so this checks the merging and
+    // the order of equal keys, not how the key is built.
+    const auto expected = this->PlainSort(items, TypeParam::Deleted, TypeParam::Key);
+    // 3,000 records less the 429 deleted ones: a check of the model itself.
+    EXPECT_EQ(expected.size(), 2571u);
+    EXPECT_EQ(this->FileBytes(), this->Bytes(expected));
+    EXPECT_EQ(this->WorkFilesLeft(), 0);
+}
+
+TYPED_TEST(ItemFileSort, AFileOfDeletedRecordsOnlyBecomesEmpty) {
+    auto items = this->ItemsOf({"00002", "00001"});
+    for (auto& item : items) TypeParam::MarkDeleted(item);
+    this->WriteItems(items);
+    ASSERT_TRUE(CompactItemFile(TypeParam::kJob, this->kSmallItemMemory).ok());
+    EXPECT_EQ(this->FileBytes(), "");
+}
+
+TYPED_TEST(ItemFileSort, AFailedSortLeavesTheFile) {
+    const auto items = this->DrawnItems(600);
+    this->WriteItems(items);
+    // 86 of the 600 records are deleted and 514 kept, so the limit is exceeded whether or not the
+    // deleted ones are counted.
+    EmployeeSortOptions options = this->kSmallItemMemory;
+    options.recordLimit = 300;
+    const SortResult result = CompactItemFile(TypeParam::kJob, options);
+    EXPECT_EQ(result.status, kSortTooManyRecords);
+    EXPECT_EQ(this->FileBytes(), this->Bytes(items));
+    EXPECT_EQ(this->WorkFilesLeft(), 0);
+}
+
+TYPED_TEST(ItemFileSort, ARewriteLeavesOutSeveralEmployeesAndCountsTheirRecords) {
+    using Record = typename TypeParam::Record;
+    auto items = this->ItemsOf({"00005", "00002", "00004", "00003", "00001", "00002"});
+    TypeParam::MarkDeleted(items[2]);
+    this->WriteItems(items);
+    const std::set<std::string> leaving{"00001", "00002"};
+    std::int64_t dropped = 0;
+    EmployeeRewrite rewrite;
+    rewrite.personalNos = &leaving;
+    rewrite.dropped = &dropped;
+    ASSERT_TRUE(CompactItemFile(TypeParam::kJob, this->kSmallItemMemory, rewrite).ok());
+    // The deleted record of 00004 goes as well, but it is not one of the employees left out.
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(this->FileBytes(), this->Bytes(std::vector<Record>{items[3], items[0]}));
+}
+
+TYPED_TEST(ItemFileSort, AnEmployeeWithoutRecordsLeavesTheFileAsItIs) {
+    // Unsorted and with deleted records in it, so that a needless rewrite would show.
+    const auto items = this->DrawnItems(40);
+    this->WriteItems(items);
+    EXPECT_EQ(DropEmployeeItems(TypeParam::kJob, "00009", this->kSmallItemMemory), 0);
+    EXPECT_EQ(this->FileBytes(), this->Bytes(items));
+    EXPECT_TRUE(this->Locks().empty());
 }
 
 TEST_F(EmployeeSort, AccountsOfADeletedEmployeeGo) {
@@ -248,6 +389,9 @@
     // The last employee's accounts gone: the file is empty.
     EXPECT_EQ(DropEmployeeItems(EmployeeSortJob::DeductionAccounts, "00001"), 1);
     EXPECT_EQ(Read("data/PSK.dta"), "");
+    // Each call has let go of its lock and its work files.
+    EXPECT_TRUE(Locks().empty());
+    EXPECT_EQ(WorkFilesLeft(), 0);
 }
 
 }  // namespace
